Several checks in the application and main dialog tests do not fail cleanly when a step they rely on goes wrong. The message loop test cannot run twice in one process: its second run waits for a quit that never comes. The frame buffer test can accept an unreadable or emptied buffer as still transparent after the hover. A progress percentage that is sent too late can block the test for ever, and an animation that never paints leads to undefined behaviour. Each of these should be an ordinary, explained test failure, and the loop test should be repeatable.

The common fault in these tests is that a step fails and the code after it carries on as if the step had worked. The result is then a hang, undefined behaviour or a pass that proves nothing, which are the three outcomes that a test should not have. I want each of those to become a normal failure with a message, without loosening any check.

The message loop test is the clearest case, because it goes wrong without any fault in the program. With `--gtest_repeat=2`, the second run calls `RegisterClassW` for `KvAppCounting` again. That returns 0 because the class still exists, so `CreateWindowExW` gets no valid class and `wnd` is null. The three `WM_APP` messages then go to the thread's queue and reach no window procedure, and `MsgLoop` probably waits for ever for a quit message. A second valid window would not be enough either: `g_count` is still 3 from the first run, so it goes to 4, 5 and 6, and the comparison with 3 in `CountingProc` never holds.

I keep the atom in a function-local static, so the class is registered once per process, and I set `g_count` to 0 before the window is created. The second run then counts 1, 2, 3 and quits with 42 like the first. Unregistering the class at the end of the test would also work, but an assertion that leaves the test early would skip it, whereas the static has nothing to clean up. An `ASSERT_TRUE` on the window handle comes before the posts, so a window that cannot be made fails the test before it enters the loop.

In the frame buffer test, `alpha` uses a device context that is fetched once, before the hover, and ignores the result of `GetDIBits`. The vector starts as zeros, so a failed read yields alpha 0. The first comparison would notice that, because it expects 0xFF at (100, 120). The last one expects only 0 at (100, 10), so a buffer that was replaced or wiped during the button's refresh would look exactly like success. I fetch the context inside the lambda, require a nonzero result from `GetDIBits`, and compare both pixels after the hover. A failed read then gives the pair 0 and 0 instead of 0 and 0xFF, and the test fails. The point (100, 120) lies well to the left of the hovered point at x 289, and `Refresh` repaints one widget alone, so the panel should still be opaque there.

In the progress test, the engine thread calls `SendMessageW`, which returns only when this thread handles the message. If the thread starts so late that `PumpUntil` has already used up its 5000 ms, the test goes on to `engine.join()`. That call dispatches no messages, so the two threads wait for each other for ever. `SendMessageTimeoutW` with 5000 ms still delivers a sent message, which matters because the test separates sent percentages from posted ones, but it gives up in the end and lets the join return. Detaching the thread is no answer, because it captures locals of the loop by reference.

I also take `delivered` from the result of the call. At present it becomes true even when `PostMessageW` fails. Both functions return nonzero on success, whatever the dialog's own result is, so the four cases behave as before when delivery works.

The last case is `Animate`. Its `ASSERT_TRUE` returns only from the helper, so the calling test continues after a timeout. If no paint was recorded, `dlg_.shown` is empty, and the next wait calls `back()` on an empty vector, which is undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a test for emptiness in the later lambda, because the expected steps make no sense anyway once the start has failed. The helper's message also gives the number of paints seen, so 0 and 5 can be told apart.

No new test case is needed, since the changes are in the tests themselves. What they should pin down is that the expected values stay as they are: 42 with 3 messages, one done state for the posted 100, and the same ten steps. Running the message loop test twice in one process exercises the repeat directly. The other paths need a delivery, a read or a paint to fail, so they matter mainly on a slow or broken system.

@@ -14,7 +14,7 @@
 
 using namespace kvtest;
 
-int g_count = 0;  // WM_APP seen; the third quits with 42
+int g_count = 0;  // WM_APP seen in this run of the test; the third quits with 42
 LRESULT CALLBACK CountingProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_APP && ++g_count == 3) ::PostQuitMessage(42);
   return ::DefWindowProcW(wnd, msg, w, l);
@@ -25,8 +25,12 @@
   app.SetAppName(std::wstring(250, L'n').c_str());
   EXPECT_EQ(std::wstring(199, L'n'), app.m_szAppName) << "cut to its room";
   const WNDCLASSW wc = {0, CountingProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, L"KvAppCounting"};
-  HWND wnd = ::CreateWindowExW(0, MAKEINTATOM(::RegisterClassW(&wc)), L"", WS_POPUP | WS_VISIBLE, 50, 50, 100, 60,
-                               nullptr, nullptr, nullptr, nullptr);
+  // Registered once and counted afresh, so that the test can run again in the same process.
+  static const ATOM window_class = ::RegisterClassW(&wc);
+  g_count = 0;
+  HWND wnd = ::CreateWindowExW(0, MAKEINTATOM(window_class), L"", WS_POPUP | WS_VISIBLE, 50, 50, 100, 60, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_TRUE(wnd != nullptr) << "nothing would count the messages and end the loop";
   for (int i = 0; i < 3; ++i) ::PostMessageW(wnd, WM_APP, 0, 0);
   EXPECT_EQ((std::pair{42, 3}), (std::pair{app.MsgLoop(), g_count}));
   // The caret inverts a line of height pixels from (x, y); a second stroke restores it.
@@ -68,7 +72,8 @@
     dlg.m_nStarted = 1;
     dlg.m_nTarget = 33;
     GetKvThread()->StartThread(&CMainDlg::AnimationThread, &dlg, 1);
-    ASSERT_TRUE(PumpUntil([&] { return dlg.shown.size() >= 6; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.shown.size() >= 6; }, 10000))
+        << "painted " << dlg.shown.size() << " times of six";
   }
   Watched& dlg_ = *new Watched;
 };
@@ -101,18 +106,20 @@
 TEST_F(MainDialog, FrameBufferKeepsTheTransparentBand) {
   dlg_.ShowDlg(-1, true, SW_SHOW);
   Pump(300);
-  HDC frame = dlg_.m_dcFrame.m_hMemDC;
   auto alpha = [&](int x, int y) {
+    HDC frame = dlg_.m_dcFrame.m_hMemDC;  // asked for at every read: a repaint may replace the buffer
     BITMAPINFO bi = {{sizeof(BITMAPINFOHEADER), 450, -230, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     std::vector<uint32_t> pixels(450 * 230);
-    ::GetDIBits(frame, static_cast<HBITMAP>(::GetCurrentObject(frame, OBJ_BITMAP)), 0, 230, pixels.data(), &bi,
-                DIB_RGB_COLORS);
+    const int lines = ::GetDIBits(frame, static_cast<HBITMAP>(::GetCurrentObject(frame, OBJ_BITMAP)), 0, 230,
+                                  pixels.data(), &bi, DIB_RGB_COLORS);
+    EXPECT_NE(0, lines) << "the frame buffer cannot be read";  // the zeros left would pass for transparent
     return pixels[y * 450 + x] >> 24;
   };
   EXPECT_EQ((std::pair{0u, 0xFFu}), (std::pair{alpha(100, 10), alpha(100, 120)})) << "above the panel, on it";
   ::SendMessageW(dlg_.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(289, 150));
   EXPECT_EQ(1, dlg_.m_pUninstall->m_nState) << "hovered";
-  EXPECT_EQ(0u, alpha(100, 10)) << "still transparent after the button's own refresh";
+  EXPECT_EQ((std::pair{0u, 0xFFu}), (std::pair{alpha(100, 10), alpha(100, 120)}))
+      << "still transparent above the panel and opaque on it after the button's own refresh";
 }
 
 // The walk sends its percentages from the engine's thread, its 100 among them, while the key and
@@ -122,11 +129,16 @@
        {std::tuple(false, 33, 0), {false, 100, 0}, {true, 66, 0}, {true, 100, 1}}) {
     std::atomic<bool> delivered{false};
     std::thread engine([&, posted = posted, percent = percent] {
-      posted ? void(::PostMessageW(dlg_.m_hWnd, WM_KV_PROGRESS, percent, 0))
-             : void(::SendMessageW(dlg_.m_hWnd, WM_KV_PROGRESS, percent, 0));
-      delivered = true;
+      // The send gives up in the end: the join below dispatches no messages, so a send that came
+      // after the pumping would otherwise wait for ever, and the join with it.
+      if (posted) {
+        delivered = ::PostMessageW(dlg_.m_hWnd, WM_KV_PROGRESS, percent, 0) != 0;
+      } else {
+        delivered = ::SendMessageTimeoutW(dlg_.m_hWnd, WM_KV_PROGRESS, percent, 0, SMTO_NORMAL, 5000, nullptr) != 0;
+      }
     });
-    EXPECT_TRUE(PumpUntil([&] { return delivered && dlg_.m_nTarget == percent; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return delivered && dlg_.m_nTarget == percent; }, 5000))
+        << (posted ? "posted " : "sent ") << percent << " did not arrive";
     engine.join();
     EXPECT_EQ(done, dlg_.m_bDone) << (posted ? "posted " : "sent ") << percent;
   }
@@ -137,8 +149,9 @@
 TEST_F(MainDialog, DisplayLagsInStepsOfTenAndStops) {
   Watched& stopped = *new Watched;
   ASSERT_TRUE(stopped.Create(0, 0, 0, 450, 230, 0, true, nullptr));
-  Animate(dlg_);
-  Animate(stopped);
+  // A failure in there ends only the helper; without paints there is no last one to look at below.
+  ASSERT_NO_FATAL_FAILURE(Animate(dlg_));
+  ASSERT_NO_FATAL_FAILURE(Animate(stopped));
   stopped.m_bStop = 1;
   const size_t paints = stopped.shown.size();
   dlg_.m_nTarget = 100;
